The code that tells a screen reader about the table decides in two separate places what a hand card or a table slot is called: once when the pictures list their items, and again when the window names the focused place. If one wording changes without the other, a reader hears two names for the same card. Please make the name of a hand card or slot item and the name of the focused place come from one definition, and make the final step that moves the reader's focus easier to read. What a reader hears must stay exactly as it is.

The two `parts` lambdas in `ListTableParts` each build a `PicturePart` from a name, a rectangle and a comparison of `Focus()` with a `TableFocus`. The hand lambda gets its name from `CardLabel(deal.Hands[kPlayerSeat][slot])` and the table lambda from `SlotLabel(match_.deal, slot)`. `NameTableParts` then makes the same choice again for the focused place, with one `if` for `FocusPlace::Hand` and another for `FocusPlace::Slot`. The rule that a hand place is named by its card and a slot place by its slot label therefore exists twice, and nothing ties the two versions together.

This matters because both names reach the same listener. The focused name becomes the window's accessible description, while the item name belongs to the part that receives the `QAccessible::Focus` event a few lines later. Someone who adds a word to the item names, for example to mark a chosen card, can easily miss the second place, and the description then disagrees with the item. `TableFocus` already identifies a hand card or a slot by kind and index, so it is the natural key for one naming function.

I put two small functions in an unnamed namespace. `PartLabel` takes the deal and a `TableFocus` and returns the card's or the slot's label, or an empty string for any other place. `PartAt` adds the rectangle and the focus comparison, so each lambda only says which place it is adding and where that place lies. Free functions are enough because everything they need arrives as arguments, and the class declaration in the header stays untouched. The button texts stay in `NameTableParts`: they come from `button7_` and `button8_`, which are widgets and not parts of a picture.

I considered having `NameTableParts` call `picture->parts()` and take the name of the focused entry. That would also leave one definition, but it would build every item and compute every rectangle just to read one string, and the buttons would still need their own branch. A generic loop that takes one callable for labels and another for rectangles would remove the two short `for` loops as well, but it would be harder to read than the loops it replaces.

The end of `NameTableParts` has a different problem. It picks the picture with a nested conditional, then puts another conditional inside the `if` that declares `part`, so that a null picture or an inactive accessibility layer yields a null part. I write the choice of picture as two plain `if` statements, in the manner of the button lines above, and return early when there is no picture or `QAccessible::isActive()` is false. The `if` then only asks whether `PartInterface` found an item. An early return is safe because sending that event is the last thing the function does. The order of the tests is kept, so `PartInterface` is still called only with a picture and an active reader.

Take focus on hand slot 2 holding the seven of hearts. Today the lambda and the focused name each call `CardLabel` on that card and both give "seven of hearts", the second item is marked focused, and `PartInterface` gets index 1. With the new code both names come from `PartLabel` for `{FocusPlace::Hand, 2}`, and the mark and the index are the same. With focus on `FocusPlace::Action`, `PartLabel` returns an empty string, the next line replaces it with the text of `button7_`, and the picture stays null, so no focus event is sent, exactly as now. With no focus at all, the description is the empty string in both versions.

One order does change: the rectangle is now computed before the name, because it is an argument to `PartAt`. `VisibleHandCard` takes the picture, the scene and the deal as const references, so this should make no difference. A test should pin down that, for a focused hand card and a focused slot, the window's accessible description equals the name of the one entry in `parts()` marked focused. It should also check that focus on either button gives that button's text and marks no entry. These checks hold before and after the change.

@@ -12,22 +12,37 @@
 
 namespace mt {
 
+namespace {
+
+// What a reader says for one of the player's hand cards or a table slot;
+// empty for every other place.
+QString PartLabel(const DealState& deal, TableFocus at) {
+  if (at.place == FocusPlace::Hand) return CardLabel(deal.Hands[kPlayerSeat][at.index]);
+  if (at.place == FocusPlace::Slot) return SlotLabel(deal, at.index);
+  return {};
+}
+
+// The reader's item for the place `at`, which its picture shows in `rect`.
+PicturePart PartAt(const DealState& deal, TableFocus at, const QRect& rect, TableFocus focus) {
+  return {PartLabel(deal, at), rect, focus == at};
+}
+
+}  // namespace
+
 void TForm1::ListTableParts() {
   InstallPicturePartsAccess();
   hands_[kPlayerSeat]->parts = [this] {
     std::vector<PicturePart> parts;
     const DealState& deal = match_.deal;
     for (int slot = 1; slot <= deal.HandCount[kPlayerSeat]; ++slot)
-      parts.push_back({CardLabel(deal.Hands[kPlayerSeat][slot]),
-                       VisibleHandCard(hands_[kPlayerSeat]->Picture(), scene_, deal, slot),
-                       Focus() == TableFocus{FocusPlace::Hand, slot}});
+      parts.push_back(PartAt(deal, {FocusPlace::Hand, slot},
+                             VisibleHandCard(hands_[kPlayerSeat]->Picture(), scene_, deal, slot), Focus()));
     return parts;
   };
   table_->parts = [this] {
     std::vector<PicturePart> parts;
     for (int slot = 1; slot <= kPlaySlot; ++slot)
-      parts.push_back({SlotLabel(match_.deal, slot), layout_.slotCells[slot],
-                       Focus() == TableFocus{FocusPlace::Slot, slot}});
+      parts.push_back(PartAt(match_.deal, {FocusPlace::Slot, slot}, layout_.slotCells[slot], Focus()));
     return parts;
   };
 }
@@ -41,9 +56,7 @@
   table_->setAccessibleDescription(places.join("; "));
   // The focused place is what a reader says first.
   const TableFocus focus = Focus();
-  QString focused;
-  if (focus.place == FocusPlace::Hand) focused = CardLabel(deal.Hands[kPlayerSeat][focus.index]);
-  if (focus.place == FocusPlace::Slot) focused = SlotLabel(deal, focus.index);
+  QString focused = PartLabel(deal, focus);
   if (focus.place == FocusPlace::Action) focused = button7_->text();
   if (focus.place == FocusPlace::Score) focused = button8_->text();
   if (accessibleDescription() == focused) return;
@@ -51,11 +64,11 @@
   QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
   // A reader follows the frame from card to card as it follows the focus.
-  PictureControl* picture = focus.place == FocusPlace::Hand   ? hands_[kPlayerSeat]
-                            : focus.place == FocusPlace::Slot ? table_
-                                                              : nullptr;
-  if (QAccessibleInterface* part =
-          picture && QAccessible::isActive() ? PartInterface(picture, focus.index - 1) : nullptr) {
+  PictureControl* picture = nullptr;
+  if (focus.place == FocusPlace::Hand) picture = hands_[kPlayerSeat];
+  if (focus.place == FocusPlace::Slot) picture = table_;
+  if (!picture || !QAccessible::isActive()) return;
+  if (QAccessibleInterface* part = PartInterface(picture, focus.index - 1)) {
     QAccessibleEvent moved(part, QAccessible::Focus);
     QAccessible::updateAccessibility(&moved);
   }
